The Account row in the settings menu tells only whether an account is linked, through its front icon. When an account is linked but the device has no connection to the cloud, the row looks the same as when everything works, so the owner has to open the application to find out.

Please give the row a short value as well. It should read "Offline" when the cloud is not connected, whether or not an account is linked. Otherwise it should read "Linked" or "Not linked", in agreement with the icon. The title and the icons stay as they are.

In describe mode the row is filled by `describe`, which opens the MQTT record, calls `mqtt_get_session_info` and closes the record again. The only thing it takes from the answer is `info.is_valid`, which selects `kFrontLinked` or `kFrontNotLinked`. The title is always "Account" and the back icon is always `kBack`. The state of the connection is not asked for, so it cannot appear in the row.

That matters because the session and the connection are separate facts. The session is what the service has stored about the link, and it can be valid while the device is not connected. `MqttStatus` carries the other half, with one value for an error, one for not connected and two for connected. The descriptor already has a place for such a fact: `menu_extra` is documented as a short value at the right of the row on both displays, and an empty one shows nothing. `settings_app_descriptor_set` takes only a title and two icons, so the value has to be set separately.

I want one short word for each situation, and the order of the tests decides which one wins. A missing connection comes first, because it is the fact that the icon does not show and it affects both kinds of owner: a linked account is not being served, and an unlinked device cannot ask for a pairing code. With a connection in place, the value says "Linked" or "Not linked". This repeats the icon in words, but an 8x8 icon that differs between an ok and a gray version is easy to misread, so the repetition is useful.

Two other designs suggest themselves. A third front icon for the offline case would need a new image asset, and it would change what the present icons mean. Showing the shortened e-mail address in the row would say who is linked, but it would still hide the lost connection, and an address with a long host name is not a short value. Plain words in `menu_extra` avoid both problems.

The translation from `MqttStatus` to `AccountModelState` already exists inside `account_model_get_state`, where everything except the two connected values becomes `AccountModelStateNotConnected`. Describe mode has no `AccountModel`, and allocating one would subscribe to events and create a timer just to read a status. I therefore move the translation into a small function that takes the status alone, and both callers use it. The row and the running application then agree on what counts as connected, and `account_model_get_state` returns the same result for each status as before.

Take a valid session with `MqttStatusNotConnected`. At present the row gets `kFrontLinked` and no value, exactly as it does with `MqttStatusConnectedLinked`. With the new code the icon is still `kFrontLinked`, but the value is "Offline" in the first case and "Linked" in the second. An invalid session with `MqttStatusConnectedNotLinked` keeps the gray icon and gains "Not linked". `MqttStatusError` gives "Offline" too, since it is translated to not connected.

The session and the status come from two calls, so the link may change between them. If the session is read as invalid and the status then comes back as `MqttStatusConnectedLinked`, the value must not contradict the icon. For that reason the choice between "Linked" and "Not linked" rests on `info.is_valid`, the same field that selects the icon, and the status decides only whether the row says "Offline". The second call also waits for the MQTT service, as the first one does, so describe mode stays on the kind of thread it already needs. The record now has to stay open until both answers are in.

A test should call the entry with a descriptor and check `menu_extra` for a valid and an invalid session, each with and without a connection, and also for `MqttStatusError`. It should check in the same cases that the title and both icons are what they are today. The value is a snapshot from the moment of the call, so how soon the menu shows a change depends on when it describes its rows again. Whether "Not linked" fits beside the title on the front display still has to be checked on the device.

@@ -17,6 +17,12 @@
 constexpr const char* kFrontNotLinked = "/ext/apps_assets/account_settings/images/account_front_gray_8x8.image";
 constexpr const char* kBack = "/ext/apps_assets/account_settings/images/account_back_11x11.image";
 
+// Values at the right of the same row. The icon tells only whether an account is linked; the value
+// adds whether the cloud is connected, and says the same as the icon in words when it is.
+constexpr const char* kValueOffline = "Offline";
+constexpr const char* kValueLinked = "Linked";
+constexpr const char* kValueNotLinked = "Not linked";
+
 // Declared ahead because the configuration below needs its address, while its body belongs with
 // the other event handlers.
 bool on_app_event(uint32_t event, void* context);
@@ -28,6 +34,16 @@
 const SettingsFrameConfig kConfig = {
     "account_settings", 4, account_settings_scenes, AccountSceneCount, "ACCOUNT", nullptr, true, false, on_app_event,
 };
+
+// The service's status as this application tells it apart, for the model and for the menu row,
+// which has no model. Everything but the two connected values, an error too, is not connected.
+AccountModelState state_from_status(MqttStatus status) {
+    switch(status) {
+    case MqttStatusConnectedLinked: return AccountModelStateConnectedLinked;
+    case MqttStatusConnectedNotLinked: return AccountModelStateConnectedNotLinked;
+    default: return AccountModelStateNotConnected;
+    }
+}
 
 // Loads the callback once into a local, so the pointer tested is the pointer called even when
 // another thread clears it in between.
@@ -122,14 +138,25 @@
     return false;
 }
 
+// The missing connection goes first, because the icon does not show it. Otherwise the session
+// decides, as it does for the icon, so the two agree even when the link changes between the reads
+// of session and status.
+const char* row_value(AccountModelState state, bool is_linked) {
+    if(state == AccountModelStateNotConnected) return kValueOffline;
+    return is_linked ? kValueLinked : kValueNotLinked;
+}
+
 // Answers for the menu row without creating the application: it opens the MQTT record only long
-// enough to read whether the session is valid.
+// enough to read whether the session is valid and whether the cloud is connected.
 void describe(SettingsAppDescriptor* descriptor) {
     Mqtt* mqtt = static_cast<Mqtt*>(tizo_record_open(RECORD_MQTT));
     MqttSessionInfo info = {};
     mqtt_get_session_info(mqtt, &info);
+    const AccountModelState state = state_from_status(mqtt_get_status(mqtt));
     tizo_record_close(RECORD_MQTT);
     settings_app_descriptor_set(descriptor, "Account", info.is_valid ? kFrontLinked : kFrontNotLinked, kBack);
+    // The usual filling above covers the title and the icons only.
+    tizo_string_set_str(descriptor->menu_extra, row_value(state, info.is_valid));
 }
 
 // The order of the tests decides. A linked account is shown even without Wi-Fi; unlinked and
@@ -179,11 +206,7 @@
 
 AccountModelState account_model_get_state(AccountModel* model) {
     tizo_check(model);
-    switch(mqtt_get_status(model->mqtt)) {
-    case MqttStatusConnectedLinked: return AccountModelStateConnectedLinked;
-    case MqttStatusConnectedNotLinked: return AccountModelStateConnectedNotLinked;
-    default: return AccountModelStateNotConnected;
-    }
+    return state_from_status(mqtt_get_status(model->mqtt));
 }
 
 // Reads the stored session, not the connection, so an account can count as linked while
